The test for chart indexes outside the table checks the exception message of mLoadChart but never tries mSetStartLocation or mStartNewPath. Pin down the message each of them gives for such an index, and that the current chart stays 0, so a regression there is noticed.

The loop over -1, 45 and 1000 calls mGetIntroLines, mLoadChart, mNodes and mFindNode. The two operations that choose where the viewer starts, mSetStartLocation and mStartNewPath, are missing from it. The class interface promises a std::out_of_range for both, each with its own text: "CFlowchartScreen::mSetStartLocation()" and "CFlowchartScreen::mStartNewPath()". It also says that navigation never makes an unknown chart current. If either call let 45 through, or reported the generic subscript message instead, this test would still pass.

The type alone is too weak a check here. mLoadChart throws the same type with "invalid vector<T> subscript", so EXPECT_THROW on mSetStartLocation could not tell its own range check from a failure deeper down. The messages have to be compared. The present way to do that is a try block with ADD_FAILURE and a catch, and two more copies of it would bury the loop. I prefer a small template, OutOfRangeMessage, which runs a callable and returns the text of the std::out_of_range it throws. The mLoadChart check can use it too, and still compares the same message.

A call that returns normally must not pass. In that case the helper returns "no std::out_of_range", which equals none of the expected texts, so EXPECT_EQ fails and shows what happened. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch. The checks remain non-fatal and still print the index.

For c = 45, the present lines compare only the mLoadChart message. The new lines also expect the two operation-specific messages, then expect mCurrentChart() to be 0. The same holds for -1, which guards against a check that tests only the upper bound. I leave mPendingPath() out, because the interface does not say what a refused mStartNewPath does to it.

@@ -17,6 +17,18 @@
 using viewertest::Box;
 using viewertest::ChartFolder;
 using viewertest::ChartText;
+
+// The message of the std::out_of_range that `call` throws. EXPECT_THROW cannot look at it. A call
+// that returns normally gives a text that matches no expected message.
+template <typename Call>
+std::string OutOfRangeMessage(const Call& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range";
+}
 
 TEST(FlowchartScreen, ANewScreenHoldsTheWholeTableAsPlaceholders) {
   CFlowchartScreen s("/nowhere/");
@@ -56,14 +68,11 @@
   CFlowchartScreen s("/nowhere/");
   for (int c : {-1, 45, 1000}) {
     EXPECT_EQ(s.mGetIntroLines(c), std::vector<std::string>{"No such flowchart"}) << c;
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand, and ADD_FAILURE
-    // reports a call that returns normally.
-    try {
-      s.mLoadChart(c);
-      ADD_FAILURE() << c;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
+    EXPECT_EQ(OutOfRangeMessage([&] { s.mLoadChart(c); }), "invalid vector<T> subscript") << c;
+    EXPECT_EQ(OutOfRangeMessage([&] { s.mSetStartLocation(c); }), "CFlowchartScreen::mSetStartLocation()") << c;
+    EXPECT_EQ(OutOfRangeMessage([&] { s.mStartNewPath(c, "y"); }), "CFlowchartScreen::mStartNewPath()") << c;
+    // A refused start does not make the unknown chart current.
+    EXPECT_EQ(s.mCurrentChart(), 0) << c;
     EXPECT_THROW(s.mNodes(c), std::out_of_range);
     EXPECT_EQ(s.mFindNode(0, 0, 0), 0);
   }
